Refreshing the top bar's buttons does redundant drawing work. A refresh after a gate change sets each button's enabled state again even though it has not changed. For an enabled but gated button, this lights the button and then dims it again. Locking or disabling buttons that are already off repeats the same writes. Make these updates cheap: a button already in the requested state should be left alone, and a refresh should change nothing but brightness. The final enabled state and look of each button must stay exactly as they are today.

The button updates in this class all end in SetTopBtnEnabled. It calls setEnabled on the button and then setBright with the enabled state combined with the gate. Both calls are made unconditionally, whatever state the button is already in. The result is correct, but the cost is the same whether something changes or nothing does.

The cost matters because the two setters are not independent. The Widget header says that setEnabled sets both the enabled state and the brightness. An enabled button that is gated should be dim, yet setEnabled(true) first makes it bright and the setBright(false) that follows makes it dim again. A Button shows a different face when it is not bright, so this round trip probably swaps the face sprite twice. A guard inside setBright would not help, because the value really does change both times.

RefreshTopBtnLooks is where this hurts most. It passes each button's current isEnabled() back into SetTopBtnEnabled, so the enabled write can never change the enabled state there. The derived bar in widgets/TopUI.cpp calls it, and it exists for gate changes, which probably happen repeatedly during a hand. I have no measurement of how often it runs, so I treat this as removing work that is visibly wasted, not as a fix for a known frame drop.

Take a settings button that is enabled, gated and already dim, and refresh it. Today setEnabled(true) turns brightness from false to true, and setBright(false) turns it back. With the new code the wanted brightness is true && !true, which is false. That equals isBright(), so neither setter is called. If the gate then opens, the wanted brightness becomes true and there is exactly one setBright(true) call.

The second example is SetTopBtnsEnabled(false) on a running bar whose talk button is still locked while the card counter is lit. Today both buttons get both calls. With the new code the talk button already has enabled and bright false, so it gets none. The card counter gets setEnabled(false). Because that call also drops the brightness, the check that follows finds nothing left to do. Both buttons end disabled and unlit, as before.

I compare against the button's own isEnabled() and isBright() instead of remembering the last values in the bar. A remembered copy would need new members, and it would go stale as soon as other code set the button directly. The getters are plain inline reads, so the comparison costs next to nothing. The brightness has to be read after the enabled write, because setEnabled may have just changed it. Reading it earlier could skip the dimming that a gated button needs.

The comparison belongs in two small file-local helpers, one for brightness alone and one for both states. The refresh needs only the first, which makes it plain that it cannot alter the enabled state. The two loops already hold a checked pointer, so they can use the helpers directly and avoid the second lookup and null check in SetTopBtnEnabled. SetTopBtnsEnabled keeps its isRunning() checks, both on the bar and on each button. The gate is still asked only when the button is to be enabled, so a disabled button costs no virtual call to IsTopBtnGated.

One transition still makes the round trip: a disabled button that becomes enabled while it is gated. setEnabled(true) lights it and setBright(false) must then dim it. Avoiding that would mean changing the widget itself, which is out of place here. It is also a real state change, not a repeated one. LockTalkBtn benefits too: a second phrase sent while the button is still locked leaves the button alone, while the timer is cancelled and restarted as now. The 7 s example in its comment still moves the re-enable from 10 s to 17 s.

The saving relies on the face shown agreeing with the button's flags. If a bar loads new face images on a dim button and counts on a refresh to redraw it, skipping the write could leave the wrong face. The button's loading functions probably respect the current state, but that still has to be checked, along with any use of these updates to clear a pressed look. The introductory comment that sends every button change through SetTopBtnEnabled also has to be reworded, because the loops no longer do so.

Tests should pin down the final state across the combinations: enabled or disabled, gated or open, with isEnabled() and isBright() checked after each update. A useful sequence is to enable a gated button, refresh it twice, open the gate and refresh again. It should stay enabled throughout, dim until the last refresh and lit after it. A refresh of a disabled button should leave it disabled and unlit whatever its gate says. A test for the saving itself would need a way to observe face changes, for example by checking that getRendererNormal() returns the same sprite across a repeated refresh. That depends on how the button swaps its face, so I would treat it as optional.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared top-bar base: MakeTalkFaceMsg builds the chat request body and
  * SendTalkFaceMsg sends it through the owning view. Every button change here goes through
- * SetTopBtnEnabled, so a button's lit look combines its enabled state with IsTopBtnGated. A sent
+ * SetBtnState or SetBtnBright, which write only what differs from the button's present state. The
+ * lit look they are given combines the enabled state with IsTopBtnGated. A sent
  * phrase reaches LockTalkBtn through CallBackSendTalk, and LockTalkBtn schedules one keyed
  * re-enable. The phrase list is made lazily and kept retained until the destructor.
  */
@@ -35,6 +36,24 @@
 }
 
 }  // namespace ddz::chat
+
+namespace {
+
+// Draws the button lit or unlit; a button that already looks so is left alone.
+void SetBtnBright(cocos2d::ui::Button* button, bool bright) {
+  if (button->isBright() != bright) button->setBright(bright);
+}
+
+// Brings the button to the given state and writes only what differs from its present one.
+void SetBtnState(cocos2d::ui::Button* button, bool enabled, bool bright) {
+  // setEnabled sets the brightness too. Repeating it on a gated button would light the button just
+  // to have it dimmed again.
+  if (button->isEnabled() != enabled) button->setEnabled(enabled);
+  // Compared after setEnabled, which may have changed the brightness.
+  SetBtnBright(button, bright);
+}
+
+}  // namespace
 
 TopUIBase::TopUIBase(DDZGameView* pGameView) : m_pGameView(pGameView) {}
 
@@ -76,8 +95,11 @@
 void TopUIBase::SetTopBtnsEnabled(bool bEnabled) {
   // An off-stage bar leaves every button as it was.
   if (!isRunning()) return;
-  for (int i : {kTalkBtn, kCardCounterBtn, kSetBtn})
-    if (m_pTopBtn[i] != nullptr && m_pTopBtn[i]->isRunning()) SetTopBtnEnabled(i, bEnabled);
+  for (int i : {kTalkBtn, kCardCounterBtn, kSetBtn}) {
+    cocos2d::ui::Button* button = m_pTopBtn[i];
+    if (button == nullptr || !button->isRunning()) continue;
+    SetBtnState(button, bEnabled, bEnabled && !IsTopBtnGated(i));
+  }
 }
 
 bool TopUIBase::IsTopBtnGated(int) const { return false; }
@@ -85,15 +107,18 @@
 void TopUIBase::SetTopBtnEnabled(int index, bool enabled) {
   cocos2d::ui::Button* button = GetTopBtn(index);
   if (button == nullptr) return;
-  button->setEnabled(enabled);
   // A gated button stays clickable but is drawn unlit, and a disabled one is always unlit.
-  button->setBright(enabled && !IsTopBtnGated(index));
+  SetBtnState(button, enabled, enabled && !IsTopBtnGated(index));
 }
 
 void TopUIBase::RefreshTopBtnLooks() {
-  // Passes each button's current enabled state back in, so only its brightness changes.
-  for (int i = 0; i < kTopBtnCount; ++i)
-    if (m_pTopBtn[i] != nullptr) SetTopBtnEnabled(i, m_pTopBtn[i]->isEnabled());
+  // A gate has no say in the enabled state, so only the brightness is written, and only on the
+  // buttons whose look the gates really changed.
+  for (int i = 0; i < kTopBtnCount; ++i) {
+    cocos2d::ui::Button* button = m_pTopBtn[i];
+    if (button == nullptr) continue;
+    SetBtnBright(button, button->isEnabled() && !IsTopBtnGated(i));
+  }
 }
 
 void TopUIBase::CallBackSendTalk() { LockTalkBtn(); }
@@ -114,6 +139,7 @@
 }
 
 void TopUIBase::LockTalkBtn() {
+  // A button still locked by an earlier send is left as it is; only the timer starts again.
   SetTopBtnEnabled(kTalkBtn, false);
   // Cancelling the pending timer restarts the window, so a second send at 7 s moves the re-enable
   // from 10 s to 17 s.
